When a check on a refused VARIANT operation fails, or a case of the conversion table does, the output is hard to read. Result codes appear as negative decimal numbers that have to be converted to hex and looked up, and a failing table case gives only its label, not the value, target type or flags that were tried. Types without a printed value appear as bare decimal numbers. These failures should name the result codes and types and show the conversion attempted. The refused interface conversion should also verify that its target still holds an IDispatch.

The checks I care about here compare an HRESULT returned by VariantClear, VariantCopy or VariantChangeType with an expected failure code. HRESULT is a plain 32-bit signed integer on this host, so EXPECT_EQ has no way to know that it holds a result code and prints it in decimal. DISP_E_BADVARTYPE, for example, comes out as -2147352568. The failure codes of the dispatch facility differ only in the last digits of that form, which makes them easy to confuse.

The conversion table has a second weakness. Each pass of the loop attaches only c.what to its messages, and that label is a short description written by hand. It does not reliably state the source value, the target type or the flags, so whoever reads a failure has to go back to the table, find the row and work out which call was made. That information is all at hand in from, c.to and c.flags when the check runs.

Describe has a related gap. It gives a readable text for the numeric types, booleans, strings and the empty variant, but everything else falls into the default branch, which prints "vt " and the decimal type code. A VT_NULL result reads "vt 1" and an IDispatch result reads "vt 9". A by-reference long is worse: VT_I4 | VT_BYREF reads "vt 16387", where the flag bit cannot be recognised at all.

For the result codes I use a predicate formatter, SameHr, with EXPECT_PRED_FORMAT2. The file already depends on GoogleTest, and this is the mechanism that library offers for custom failure texts. The comparison stays an exact equality of two HRESULT values, so the checks are as strict as before. Only the text printed on a mismatch is different. The formatter also receives the source text of the call, so the message can say which operation gave the wrong code.

There are two simpler alternatives. One is to keep EXPECT_EQ and stream the name of the code after it, but then the decimal numbers still come first, and the returned value has to be stored in a variable before it can be named. The other is to compare two strings made from the codes, which makes the check depend on the naming function being right. I prefer to compare the integers and use the names for display only.

HrText knows the codes that these checks expect and a few that are plausible wrong answers, such as S_OK, E_INVALIDARG and E_OUTOFMEMORY. Any other value is printed as "unnamed code" followed by its hex form, so an unexpected code still leaves enough to look it up. The hex value is printed for known codes too, because it is the form in which hresult.h defines them. The cast to DWORD before formatting matters, since the values are negative and %X expects an unsigned argument.

For the table I put one SCOPED_TRACE in front of the conversion, which covers the code check and the content check of that pass. It combines c.what with Describe(from), the name of the target type and the flags in hex. Building it before the call is important: it then records the source as it was handed over, even if a faulty conversion modified it. With the label in the trace, repeating it after each check would only print it twice, so the checks themselves no longer stream it. The remark that a failed conversion leaves dest alone stays on the check it explains.

As an example, take a case labelled "I4 too big for I2" whose source is a VT_I4 of 40000, and suppose the conversion returns DISP_E_TYPEMISMATCH where DISP_E_OVERFLOW is expected. The present lines report -2147352571 against -2147352566 and the label. The new lines report that VariantChangeType(&to, &from, c.flags, c.to) gave DISP_E_TYPEMISMATCH (0x80020005), expected DISP_E_OVERFLOW (0x8002000A), and the trace reads "I4 too big for I2: I4 40000 to I2, flags 0x0".

The type names come from one function, TypeName, used both for the target type in the trace and for the default branch of Describe. A VT_NULL variant then reads "NULL" and an IDispatch one reads "DISPATCH". Codes outside its list are printed in hex, so 0x77 stays recognisable as the value the test sets, and a by-reference long reads "vt 0x4003" with the flag bit apparent. The texts for types that carry a printed value remain as they are, which matters because the table compares against them, including the "I4 99" used for failed conversions.

I do not make Describe print interface pointers or follow references. An address differs from run to run and says little in a failure message, and following a pointer in a variant that a faulty conversion left behind could crash the test while it is reporting. The type alone is safe to print and is enough to show that something of the wrong kind came back.

The interface test can use the same text for a real check. Its comment says that the refused conversion to VT_I4 leaves disp as it was, yet the line below it looks only at the result code. Comparing Describe(disp) with "DISPATCH" right after the call pins that statement down. This is safe to expect, because VariantChangeType is documented to leave dest unchanged on failure. If the target were emptied or overwritten, the output would show "EMPTY" or the number found there.

When these tests pass, they stay silent and make the same calls with the same arguments. The loop evaluates VariantChangeType once per case, since the predicate macro uses each argument once as a value and once only as text. The one new dependency is <cstdio> for std::snprintf. The buffer in Hex has eleven characters, which is exactly what "0x", eight hex digits and the terminator need, so a full 32-bit code fits without being cut.

@@ -1,4 +1,5 @@
 // BSTR and VARIANT: lengths, ownership and the conversions dispatch calls need.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,57 @@
 #include "com/oleauto.h"
 
 namespace {
+
+std::string Hex(DWORD value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// A result code as its name and its hex value, for failure messages.
+std::string HrText(HRESULT hr)
+{
+    const char* name = "unnamed code";
+    switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+    case DISP_E_BADVARTYPE: name = "DISP_E_BADVARTYPE"; break;
+    case DISP_E_OVERFLOW: name = "DISP_E_OVERFLOW"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + Hex(static_cast<DWORD>(hr)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes exactly and names both when they differ,
+// where EXPECT_EQ would print negative decimal numbers.
+testing::AssertionResult SameHr(const char* call, const char*, HRESULT got, HRESULT wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << HrText(got) << ", expected " << HrText(wanted);
+}
+
+// The name of a variant type. Other codes print in hex, which keeps flags such as VT_BYREF visible.
+std::string TypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: return "EMPTY";
+    case VT_NULL: return "NULL";
+    case VT_I2: return "I2";
+    case VT_I4: return "I4";
+    case VT_R4: return "R4";
+    case VT_R8: return "R8";
+    case VT_BSTR: return "BSTR";
+    case VT_DISPATCH: return "DISPATCH";
+    case VT_BOOL: return "BOOL";
+    case VT_UNKNOWN: return "UNKNOWN";
+    default: return "vt " + Hex(vt);
+    }
+}
 
 // Guards the layout hosts rely on: a 4-byte byte count before the text, a
 // zero after it, and embedded zeros kept.
@@ -171,13 +223,13 @@
     VARIANT v;
     VariantInit(&v);
     v.vt = 0x77;
-    EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(SameHr, VariantClear(&v), DISP_E_BADVARTYPE);
     // The refused clear leaves the type as it was instead of marking the variant empty.
     EXPECT_EQ(v.vt, 0x77);
     VARIANT w;
     VariantInit(&w);
-    EXPECT_EQ(VariantCopy(&w, &v), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantChangeType(&w, &v, 0, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(SameHr, VariantCopy(&w, &v), DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(SameHr, VariantChangeType(&w, &v, 0, VT_I4), DISP_E_BADVARTYPE);
 }
 
 // Builders for the case table. None of these types owns memory or a reference, so the results can
@@ -201,8 +253,8 @@
     case VT_R8: return "R8 " + std::to_string(v.dblVal);
     case VT_BOOL: return "BOOL " + std::to_string(v.boolVal);
     case VT_BSTR: return "BSTR " + com::BstrToUtf8(v.bstrVal);
-    case VT_EMPTY: return "EMPTY";
-    default: return "vt " + std::to_string(v.vt);
+    // EMPTY and NULL have no value, and an interface is shown by its type alone.
+    default: return TypeName(v.vt);
     }
 }
 
@@ -262,14 +314,16 @@
         to.vt = VT_I4;
         // A known value in the target shows whether a failed conversion changed it.
         to.lVal = 99;
-        HRESULT hr = VariantChangeType(&to, &from, c.flags, c.to);
-        EXPECT_EQ(hr, c.hr) << c.what;
+        // Built before the call, so a failure shows the source as it was handed over.
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(from) + " to " + TypeName(c.to) + ", flags " +
+                     Hex(c.flags));
+        EXPECT_PRED_FORMAT2(SameHr, VariantChangeType(&to, &from, c.flags, c.to), c.hr);
         // Branches on the expected result, so a conversion that wrongly succeeds is still checked
         // against the untouched 99.
         if (SUCCEEDED(c.hr))
-            EXPECT_EQ(Describe(to), c.expected) << c.what;
+            EXPECT_EQ(Describe(to), c.expected);
         else
-            EXPECT_EQ(Describe(to), "I4 99") << c.what << ": a failed conversion leaves dest alone";
+            EXPECT_EQ(Describe(to), "I4 99") << "a failed conversion leaves dest alone";
         VariantClear(&to);
         VariantClear(&from);
     }
@@ -336,7 +390,8 @@
     EXPECT_EQ(disp.pdispVal, static_cast<IDispatch*>(probe));
     // The refused conversion leaves disp as it was, still holding its reference, which the clear
     // below gives back.
-    EXPECT_EQ(VariantChangeType(&disp, &unk, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(SameHr, VariantChangeType(&disp, &unk, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Describe(disp), "DISPATCH");
     VariantClear(&disp);
     VariantClear(&unk);
     // Both variants have returned their references and only the test's own is left.
